The order of the raw data after program event and descriptor records is written out by hand in the SI request code, while the protocol tables in `Requests.h` describe the same order for readers of the stream. Nothing ties the two together. If a part is moved, dropped or added on one side only, everything still compiles and clients misread the answer. We want the build to fail when the parts sent differ from the protocol description in number, order, count field or kind. The bytes on the stream must stay exactly as they are today.

The present `appendTrailingData` is a single chain of `&&` calls: `bytes0`, `bytes1` and `bytes2` go through `appendBytes`, then `strings0`, `strings1` and `strings2` go through `appendStrings`. The order is correct today, but it exists only as the order of operands in that expression. `sendDescriptors` has its own small version of the same idea, a lambda that calls `appendBytes` on `item.data`. So the file holds two hand-written statements of what follows a record, and neither refers to the protocol.

The protocol has its own statement of the same facts. `PROGRAM_EVENT_TRAILING` in `Requests.h` lists six parts, each with the name of its count field and an element kind, and `DESCRIPTOR_TRAILING` lists one part counted by `length`. A reader that follows those tables takes the raw bytes in exactly that order, because trailing data has no framing of its own. The sender and the description therefore have to agree completely, and at the moment only the care of whoever changes one of them keeps them in agreement.

The compiler gives no help with the present form. The three byte lists of an event share one type, and so do the three string lists, so exchanging two operands in the chain is still valid code. Leaving one operand out is valid too. A part added to the protocol table would also compile without any change on the sending side.

A concrete case shows how quietly this goes wrong. Take an event whose `bytes0` is 1, 2 and whose `bytes1` is 9, 9, 9, with the other lists empty. The present code sends 1, 2, 9, 9, 9, and a reader with counts 2 and 3 recovers both lists. If somebody exchanged the first two operands, the stream would carry 9, 9, 9, 1, 2. The reader would then take 9, 9 as the first list and 9, 1, 2 as the second. The total length still matches, so nothing later in the stream looks damaged and only the contents are wrong. Exchanging a byte list with a string list is worse, because the reader would take payload bytes for a string length.

I want the order in this file to be data rather than an expression, since data can be compared with the protocol tables at compile time. Each entry, a `TrailingMember`, names the count field and holds a pointer to the member that supplies the elements. There are two pointer slots, one for a byte list and one for a string list, and exactly one of them is set. `PROGRAM_EVENT_MEMBERS` has six such entries and `DESCRIPTOR_MEMBERS` has one. `appendTrailingData` then becomes a loop over whichever table it is given, and both kinds of item go through the same code.

The comparison is a `constexpr` function, `followsProtocol`, used in two `static_assert` declarations. It returns false when the two tables differ in length, when an entry's pointer slots do not fit the element kind at the same position, or when the count names differ. The length test comes first, so the loop never indexes past the shorter table. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. With this in place, exchanging the first two rows of `PROGRAM_EVENT_MEMBERS` puts `byte_count1` where the protocol has `byte_count0`, and the build stops.

The obvious alternative is to drop the local table and let the protocol table drive the sending directly. The protocol table knows only field names, though, so the sender would have to map each name to a member at run time, with string comparisons for every part of every event. It would also need some answer for a name it does not recognise, in the middle of an answer that is already being streamed. Checking once during compilation costs nothing while serving and leaves no such failure path. A plain comment pointing at `Requests.h` would be cheaper still, but it would not stop anything.

The check has a limit that I should be clear about. It proves that the count names, their order and the kinds agree, but it cannot prove that `byte_count0` is paired with `bytes0` and not with `bytes1`, since both pointers have the same type. The name and the pointer now stand side by side in one row, so a wrong pairing is easy to spot in review, but it has to be caught by a test and not by the compiler.

The behaviour at run time has to stay the same in every detail. `appendBytes` and `appendStrings` keep their bodies, so an empty byte list still adds no piece, and each string is still a `uint32` length followed by its characters, without a terminator. An event with `bytes0` of 1, 2 and `strings0` holding just "ab" gives 1, 2, then the length 2 in four bytes, then the two characters, both before and after the change. The early exit survives too: the `&&` chain stops at the first refused part, and the loop returns false at the same point.

The callers change only in what they pass. `sendProgramEvents` still breaks out of its loop when an event's data is refused, and `sendProgramEvent` still adds the record first and its data second. The descriptor lambda still returns nothing, as it does now, because I do not want to alter what the list encoder receives from it. Where the trailing data is placed is not touched: it follows each descriptor's own record, but comes after all the records of an event list.

Two details of the language matter here. `DESCRIPTOR_MEMBERS` has a string slot although `descriptor` has no string list. A null pointer to member of that type is still valid, and it is never applied, because the byte slot is tested first. The file also needs `<cstddef>` and `<string_view>`, and it should include `Requests.h` itself now that it names the tables directly, even though `HubContext.h` already brings that header in.

Most of the protection comes from the build itself, so tests should cover what the assertions cannot. One test should send a program event whose six lists all differ in length and content and compare the trailing bytes exactly, which exposes any wrong pairing of count and member. Another should send two descriptors, one of them with empty data, and check that the second record follows directly after the first one's bytes. Both should pass before and after the change, since the stream is meant to be identical.

@@ -1,13 +1,56 @@
 #include "hub/SiRequests.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "tessarine/TextField.h"
+#include "tessarine/protocol/Requests.h"
 
 namespace tessarine {
 
 namespace {
+
+// One part of an item's trailing data: the record's field that counts its
+// elements, and the item's member that holds them. Exactly one of `bytes` and
+// `strings` is set; the other is null.
+template <typename Item>
+struct TrailingMember {
+    const char* count;
+    std::vector<unsigned char> Item::*bytes;
+    std::vector<std::string> Item::*strings;
+};
+
+// The trailing data of each kind of item, in the order it is sent.
+constexpr TrailingMember<program_event> PROGRAM_EVENT_MEMBERS[] = {
+    {"byte_count0", &program_event::bytes0, nullptr},
+    {"byte_count1", &program_event::bytes1, nullptr},
+    {"byte_count2", &program_event::bytes2, nullptr},
+    {"string_count0", nullptr, &program_event::strings0},
+    {"string_count1", nullptr, &program_event::strings1},
+    {"string_count2", nullptr, &program_event::strings2},
+};
+constexpr TrailingMember<descriptor> DESCRIPTOR_MEMBERS[] = {{"length", &descriptor::data, nullptr}};
+
+// Whether `members` has the parts that the protocol describes to readers: as
+// many, in the same order, with the same count fields and element kinds.
+template <typename Item, std::size_t N, std::size_t M>
+constexpr bool followsProtocol(const TrailingMember<Item> (&members)[N], const protocol::TrailingPart (&parts)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isBytes = parts[i].element == protocol::TrailingElement::Bytes;
+        if ((members[i].bytes != nullptr) != isBytes) return false;
+        if ((members[i].strings != nullptr) == isBytes) return false;
+        if (std::string_view(members[i].count) != std::string_view(parts[i].count)) return false;
+    }
+    return true;
+}
+
+static_assert(followsProtocol(PROGRAM_EVENT_MEMBERS, protocol::PROGRAM_EVENT_TRAILING),
+              "program events send the parts of PROGRAM_EVENT_TRAILING");
+static_assert(followsProtocol(DESCRIPTOR_MEMBERS, protocol::DESCRIPTOR_TRAILING),
+              "descriptors send the parts of DESCRIPTOR_TRAILING");
 
 // Each appender returns false once the batch takes no more.
 bool appendBytes(SendBatch& batch, const std::vector<unsigned char>& bytes) {
@@ -23,11 +66,15 @@
     return true;
 }
 
-// The three byte lists raw, then the three string lists.
-bool appendTrailingData(SendBatch& batch, const program_event& event) {
-    return appendBytes(batch, event.bytes0) && appendBytes(batch, event.bytes1) && appendBytes(batch, event.bytes2) &&
-           appendStrings(batch, event.strings0) && appendStrings(batch, event.strings1) &&
-           appendStrings(batch, event.strings2);
+// The parts of `item` that `members` names, in that order.
+template <typename Item, std::size_t N>
+bool appendTrailingData(SendBatch& batch, const Item& item, const TrailingMember<Item> (&members)[N]) {
+    for (const TrailingMember<Item>& member : members) {
+        const bool taken = member.bytes != nullptr ? appendBytes(batch, item.*member.bytes)
+                                                   : appendStrings(batch, item.*member.strings);
+        if (!taken) return false;
+    }
+    return true;
 }
 
 // Writes an SI value at byte 12: records encode themselves, integers are copied.
@@ -60,8 +107,9 @@
 
 void SiRequests::sendDescriptors(message& record, const std::list<descriptor>& descriptors) const {
     // Each descriptor is whole, record and bytes, before the next one's record.
-    context_.sendList(record, descriptors, writeItem<descriptor>,
-                      [](SendBatch& batch, const descriptor& item) { appendBytes(batch, item.data); });
+    context_.sendList(record, descriptors, writeItem<descriptor>, [](SendBatch& batch, const descriptor& item) {
+        appendTrailingData(batch, item, DESCRIPTOR_MEMBERS);
+    });
 }
 
 void SiRequests::sendProgramEvents(message& record) const {
@@ -71,7 +119,7 @@
     AnswerStream answer(context_.server);
     encodeList(answer, record, context_.itemCode(events.size()), events, writeItem<program_event>);
     for (const program_event& event : events)
-        if (!appendTrailingData(answer, event)) break;
+        if (!appendTrailingData(answer, event, PROGRAM_EVENT_MEMBERS)) break;
 }
 
 void SiRequests::sendProgramEvent(message& record) const {
@@ -79,7 +127,7 @@
     writeItem(record, event);
     AnswerStream answer(context_.server);
     answer.add(record);
-    appendTrailingData(answer, event);
+    appendTrailingData(answer, event, PROGRAM_EVENT_MEMBERS);
 }
 
 void SiRequests::handle(message& record) const {
